Three tests in the list window suite, including the random walk, act out a join or a resign by hand. Each writes the last-read word of the conference under the cursor and then moves down with the row reported as changed. The sequence is spelled out four times. Two tests use fixed positions and the walk follows the cursor, and the rules behind it are explained in scattered comments. Please have the suite state this sequence and its rules once, with the existing checks kept. The two fixed-position tests should also confirm that a resign starts from a member's row.

The tests that exercise `RowChange::Changed` after a membership change all do the same two things. They write into `LastRead` at the index that `ConfAt` gives for a list position, and then they call `CursorDown` with `RowChange::Changed`. This happens once in the page turn test, twice in the test for a changed row at the last position, and once in case 6 of the random walk. No single copy is wrong, but the knowledge needed to write one correctly is spread over three comments in three tests.

That knowledge is easy to get wrong. `LastRead` is indexed by conference number while the window works in positions, so leaving out `ConfAt` could touch a different conference. Zero means a member who has read nothing, and only `kNotMember` marks a non-member. The write also has to come before the move, because `Current` may name another row afterwards. Each comment explains one of these points, and none of the four places has them all together.

I look at which position each copy touches, because that decides whether they can share one helper. In the page turn test, the assertions just above establish `Current` as 13, and the write uses position 13. In the changed row test the first write is to position 2, and `Current` is expected to be 2 right after the move that has nowhere to go. The second write is to position 1, directly after a `CursorUp` from there. The walk already uses `b.cur.Current`. So in all four places the affected row is the cursor's row, and the literal positions merely repeat what the cursor already says.

The other difference is the direction. The fixed tests assign a value, while the walk flips whatever it finds. I could pass a member flag to the helper, but then the walk would have to read `LastRead` through `ConfAt` first to work out the flag, which puts half of the duplication back. Flipping fits all four cases: position 2 is a non-member when it is joined, and positions 13 and 1 are members when they are resigned, since the sample board makes every third conference a non-member. So `JoinOrResign` takes only the world, flips the word at the cursor and makes the move.

The values come out the same. In the changed row test, position 2 holds `kNotMember`, which is 0xFFFF. The present code assigns 0, and the flip also gives 0, so columns 33 to 35 of row 6 are still expected to read "R/W". For position 13 the present code assigns 0xFFFF. The flip finds some other value there, because the caller is a member, and also stores 0xFFFF, so row 4 still has to read "Non-member" after the page turn.

Flipping does depend on the starting state, so I want that state checked where a test means a resign. The changed row test already asserts "Non-member" on row 6 before the join. I add the counterpart before each resign: row 10 in the page turn test and row 5 in the loop must not read "Non-member". This also closes a small hole. If the sample board ever made position 13 a non-member, the present assignment would change nothing, and the later "Non-member" check would pass without any resign having happened. With the new assertion the test stops at that point and shows why.

In the walk, case 6 no longer declares a local reference, so it does not need its own braces and reads like its neighbours. The helper draws no random numbers, and neither does the code it replaces, so the sequence of steps for the fixed seed does not shift. The trail still gets its "J".

I leave the move inside the helper instead of offering only the flip. The order of write and move is one of the rules worth keeping in one place, and all four copies make the move immediately afterwards. A separate flip would let a later test move first and then alter the wrong conference. The existing expectations after each of these moves stay as they are, and they are what pins the helper down: a join must show "R/W", a resign must show "Non-member", and `WindowHolds` must still accept the walk's window after a "J".

@@ -121,6 +121,21 @@
   return v;
 }
 
+// Joins or resigns the conference under the cursor, whichever applies, and moves down with the row
+// reported as changed. LastRead is indexed by conference and the window by position, so ConfAt has
+// to translate.
+void JoinOrResign(BrowserWorld& b) {
+  // Flipped before the move, while Current still names the affected row. Reading Current after
+  // CursorDown could change another conference.
+  uint16_t& lr = b.ctx.conferences.LastRead[ConfAt(b.ctx, b.cur.Current)];
+  // Zero is a valid last-read value and means a member who has read nothing; kNotMember alone
+  // marks a non-member.
+  lr = lr == kNotMember ? 0 : kNotMember;
+  // Only the data has changed so far; the row on screen stays old until a move reports
+  // RowChange::Changed.
+  CursorDown(b.browser, RowChange::Changed);
+}
+
 // The list of 40 is longer than the tallest window of 21 rows, so the bottom row must be filled in
 // each case and a wrong bottom shows up as a wrong position.
 TEST(ListWindowBottom, ShortPageLengthsDrawAsTwentyFourLines) {
@@ -380,12 +395,10 @@
   for (int i = 0; i < 13; ++i) CursorDown(b.browser, RowChange::None);
   ASSERT_EQ(b.cur.Current, 13);
   ASSERT_EQ(b.cur.CursorRow, 10);
-  // LastRead is indexed by conference and the window by position, so ConfAt has to translate. Only
-  // the data changes here; the row on screen stays old until a move reports RowChange::Changed.
-  b.ctx.conferences.LastRead[ConfAt(b.ctx, 13)] = kNotMember;  // as a resign does
+  ASSERT_NE(b.Cols(10, 33, 42), "Non-member");
   // There is no position 14 to go to, so the page turn begins with position 13 itself, now on row
   // 4 with its new status and six blank rows below.
-  CursorDown(b.browser, RowChange::Changed);
+  JoinOrResign(b);  // resigns position 13
   EXPECT_EQ(WindowPositions(b), Padded({13}, 7));
   EXPECT_EQ(b.Cols(4, 33, 42), "Non-member");
   EXPECT_TRUE(WindowHolds(b));
@@ -436,18 +449,15 @@
     CursorDown(b.browser, RowChange::None);
     CursorDown(b.browser, RowChange::None);
     ASSERT_EQ(b.Cols(6, 33, 42), "Non-member");
-    // Zero is a valid last-read value and means a member who has read nothing; kNotMember alone
-    // marks a non-member.
-    b.ctx.conferences.LastRead[ConfAt(b.ctx, 2)] = 0;  // joined
-    CursorDown(b.browser, RowChange::Changed);
+    JoinOrResign(b);  // joins position 2
     EXPECT_EQ(b.cur.Current, 2);
     EXPECT_EQ(b.cur.CursorRow, 6);
     EXPECT_EQ(b.Cols(6, 33, 35), "R/W") << "level " << int(level);
     EXPECT_TRUE(WindowHolds(b));
     // Inside the window the changed row is left in full and the cursor moves on.
     CursorUp(b.browser);
-    b.ctx.conferences.LastRead[ConfAt(b.ctx, 1)] = kNotMember;
-    CursorDown(b.browser, RowChange::Changed);
+    ASSERT_NE(b.Cols(5, 33, 42), "Non-member");
+    JoinOrResign(b);  // resigns position 1
     EXPECT_EQ(b.Cols(5, 33, 42), "Non-member");
     EXPECT_EQ(b.cur.Current, 2);
   }
@@ -583,15 +593,10 @@
           CursorDown(b.browser, RowChange::None);
           trail += "D";
           break;
-        case 6: {  // join or resign, then the move
-          // A reference into LastRead, flipped before the move while Current still names the
-          // affected row. Reading Current after CursorDown could change another conference.
-          uint16_t& lr = b.ctx.conferences.LastRead[ConfAt(b.ctx, b.cur.Current)];
-          lr = lr == kNotMember ? 0 : kNotMember;
-          CursorDown(b.browser, RowChange::Changed);
+        case 6:
+          JoinOrResign(b);
           trail += "J";
           break;
-        }
         case 7:
           ToggleScrollLock(b.browser);
           trail += "O";
